The budget proposal tests only ever record expenses, and they only ever ask for twelve months. A mistake in how income is signed, or a calculation that ignored the requested number of months, would pass unnoticed. Please extend the tests so that the category balance, the proposals for uncovered categories and the proposals that update existing forecasts are each checked with income as well as spending, and over periods shorter than a year. Expected counts and amounts should be exact. The existing checks must all stay, and the program itself should not change.

The budget side of ChronoManager takes two inputs that these tests hold constant. The first is the direction of the money: the helper `spending` builds a transaction whose money leaves account 7, and its comment says that the sums read back are negative. The second is the number of months: `computeSoldeForPosteID`, `buildActualiserBudgetArray` and `buildCompleterBudgetArray` are all called with 12. Both inputs matter to the result, so both deserve to vary.

The gap is easy to show with values. In the present update test, category 20 yields twelve transactions and a balance of -1150. An implementation that always negated the amount, without looking at which account is credited, would give the same -1150. Likewise, one that used twelve months whatever `nbMonth` says would still count twelve transactions. The present checks cannot tell either mistake from correct behaviour.

The behaviour to expect is already settled by the contract of the manager. The balance runs from N months ago to now, with credits to the user's accounts added and debits taken off. A completing proposal carries the monthly mean over N months, and an updating one brings the amount to a period of the forecast. I only want expectations that follow from those statements and from the checks already in place.

For the direction, I want a helper `income` that mirrors `spending`. It reuses `spending` and then sets `who1` to 22 and `who2` to 7, so the amount stays positive as an argument and only the accounts change places. The alternative is to pass a negative amount to `spending`. That would test a negative debit, which is a different thing from a credit, and it would never take the branch for a credited account.

A forecast needs the same freedom, because `addForecast` always builds its model with `spending`. I don't want another boolean at the end of a parameter list that already has `permanent` and `every`, since such calls are hard to read. Instead, the body moves to `addForecastOf`, which accepts a ready model, and `addForecast` forwards an expense to it. Its signature and its defaults stay as they are, so the calls that exist keep their meaning.

Most of the new cases need one transaction a month. The completing test already writes such a loop for its twelve expenses of 0.003, dated the 10th of each month and going back from June 2024. I turn that pattern into `addMonthly`, which takes the number of months, the maker function, the amount and the category. The existing loop then becomes a call with 12, `spending`, 0.003 and 60, which appends the same dates and amounts in the same order.

The date of the 10th is useful in itself. With the clock on 15 June 2024, a period of N months starts around the 15th of an earlier month. The transaction of that earlier month falls five days before the start and stays out, while the N later ones are in. Each expected count is therefore simple to derive, and none of the shorter periods depends on the hour at which the period begins.

The update test can take a short period directly, beside its twelve-month balance. Over three months, category 20 keeps the 10th of April, May and June at 95 each, so the count is 3 and the balance is -285. The transaction dated tomorrow must stay out there too. I use a fresh `MONTANT` for this result, so the check does not depend on whether the function clears its output first.

A separate test should then net income against spending. With twelve incomes of 300 and four expenses of 100 in category 20, twelve months give 16 transactions and a balance of 3200. Six months give 10 and 1400, three months give 6 and 600, and one month gives 2 and 200. Income in category 21 is there to catch a mix-up between categories. The two incomes of 5000, one dated 14 June 2023 and one dated 16 June 2024, guard both ends of the twelve-month period.

The number of months also has to change a decision, not only a figure. For a forecast of 100, I record twelve expenses of 95 and three recent ones of 20. Over twelve months the total is 1200, which is exactly 100 a month, and over six months it is 630, or 105 a month. Neither calls for a proposal. Over three months the total is 345, or 115 a month, which is 15 % above the forecast, so one proposal of -115 must come back with six transactions.

For income forecasts, I use a monthly one of 1000 that really receives 1500, and a forecast every two months of 300 that receives 400 a month for six months. Over twelve months the proposals are 1500 and 400, and over six months they are 1500 and 800, all positive. The second forecast is the more telling one, because its total of 2400 is the same in both periods and only the division changes. The gaps are far beyond 10 %, so the threshold itself plays no part in this test.

For uncovered categories, I give category 21 twelve incomes of 2000 and three expenses of 600. The balance is 22200 over twelve months and 4200 over three, so the proposed means are 1850 and 1400. I check `montant` as well as `montantprevision`, since a wrong divisor and a wrong sum would otherwise look alike. Only category 21 has transactions in this test, so there is a single proposal and no order to assume.

I leave out transfers between two accounts of the user and transactions with split lines. How these count is probably well defined, but it is a separate question from the direction and the period, and guessing an expected count would make the test an assertion about my assumption. The order in the income forecast test follows the order in which the forecasts are added, which probably is the order the manager walks them in. The existing update test expects 201 first in its two proposals as well.

Two comments need care along the way. The opening comment speaks of proposals built from a year of past spending, which becomes too narrow, so it should speak of a run of past months. The note in `spending` says that the sums the tests read back are negative, which is only true for sums of expenses once income exists. Nothing outside the tests is touched, and no present expectation is loosened or removed.

@@ -1,7 +1,7 @@
 /*
  * Tests the manager that turns a document's schedules and forecasts into rows under folder and
  * category headers, the filter bits that choose those rows, and the budget proposals built from a
- * year of past spending. The fixture fixes the clock, adopts a small document with two folders and
+ * run of past months. The fixture fixes the clock, adopts a small document with two folders and
  * four categories, and hands the manager a fake table that records reloads and selections. Each
  * test adds schedules or forecasts first, then calls hello to bind the table and document before
  * reading rows. TearDown calls goodbye, resets the clock and closes the session, because the same
@@ -39,9 +39,19 @@
     t.who1 = 7;
     t.who2 = 22;
     t.posteID = poste;
-    // The amount is given as a positive number and the money leaves account 7, so the sums the
-    // tests read back are negative (e.g. -1150).
+    // The amount is given as a positive number and the money leaves account 7, so a sum of
+    // expenses reads back negative (e.g. -1150).
     t.solde = testenv::amount(amount);
+    return t;
+}
+
+// The other way, from the payee 22 to the user's account 7: an income of the category, which the
+// sums count as positive.
+TRANSACT income(double when, double amount, long poste)
+{
+    TRANSACT t = spending(when, amount, poste);
+    t.who1 = 22;
+    t.who2 = 7;
     return t;
 }
 
@@ -104,13 +114,25 @@
         e.planificator.permanent = !finished;
         addEcheancier(e, &doc, ident, nullptr);
     }
+    // One transaction a month, on the 10th, from June 2024 back over that many months; make is
+    // spending or income.
+    void addMonthly(long months, TRANSACT (*make)(double, double, long), double amount, long poste)
+    {
+        for (long m = 0; m < months; ++m)
+            doc.transact_array.append(make(subMonthsFromDate(m, day(10, 6, 2024)), amount, poste));
+    }
     // Every forecast starts 1 Jan 2024; every sets the repeat count of the rule's time unit, and
-    // permanent false makes a one-off.
+    // permanent false makes a one-off. This one forecasts an expense.
     void addForecast(long ident, const QString& name, long poste, double amount, bool permanent = true, long every = 1)
+    {
+        addForecastOf(ident, name, spending(day(1, 1, 2024), amount, poste), permanent, every);
+    }
+    // The same from a model transaction, an expense or an income.
+    void addForecastOf(long ident, const QString& name, const TRANSACT& model, bool permanent = true, long every = 1)
     {
         Prevision p;
         p.name = name;
-        p.transact = spending(day(1, 1, 2024), amount, poste);
+        p.transact = model;
         Planificator rule(day(1, 1, 2024), Planificator::kTypePrevision);
         rule.permanent = permanent;
         rule.nbEcheance = 1;
@@ -251,6 +273,10 @@
     // Returns 12, the number of transactions counted, and fills solde with their sum.
     EXPECT_EQ(manager.computeSoldeForPosteID(20, solde, 12, &doc), 12);
     EXPECT_NEAR(solde.values[0], -1150, 1e-9);
+    // Three months go back to 15 March 2024: the 10th of April, May and June are left, 95 each.
+    MONTANT recent;
+    EXPECT_EQ(manager.computeSoldeForPosteID(20, recent, 3, &doc), 3);
+    EXPECT_NEAR(recent.values[0], -285, 1e-9);
 
     // 95.83 a month against 100: below 10 %. Every 2 months: 1,200 / 6 = 200 against 100.
     BudgetProposalList entries = manager.buildActualiserBudgetArray(12, &doc);
@@ -281,8 +307,7 @@
     doc.transact_array = {spending(day(1, 3, 2024), 50, 21), spending(day(2, 3, 2024), -50, 21),
                           spending(day(1, 2, 2024), 0.036, 50), spending(day(1, 2, 2024), 600, 20)};
     // Twelve tiny expenses: one a month, judged monthly, they round to nothing.
-    for (int m = 0; m < 12; ++m)
-        doc.transact_array.append(spending(subMonthsFromDate(m, day(10, 6, 2024)), 0.003, 60));
+    addMonthly(12, spending, 0.003, 60);
 
     const BudgetProposalList entries = manager.buildCompleterBudgetArray(12, &doc);
     ASSERT_EQ(entries.size(), 1);
@@ -293,3 +318,74 @@
     // The proposal starts on the first day of the fixed current month, June 2024.
     EXPECT_EQ(entries[0].first, firstDayOfMonth(day(15, 6, 2024)));
 }
+
+// In the tests below now is 15 June 2024, so N months hold the N latest transactions of addMonthly:
+// the one before them is five days too early.
+TEST_F(ChronoListTest, SoldeNetsIncomeAgainstSpendingOverTheMonthsAsked)
+{
+    addMonthly(12, income, 300, 20);
+    addMonthly(4, spending, 100, 20);
+    addMonthly(12, income, 900, 21); // another category
+    doc.transact_array.append(income(day(14, 6, 2023), 5000, 20)); // one day too early
+    doc.transact_array.append(income(day(16, 6, 2024), 5000, 20)); // tomorrow
+
+    struct Case {
+        long months;
+        long count;
+        double balance;
+    };
+    for (const auto& [months, count, balance] : {Case {12, 16, 3200}, {6, 10, 1400}, {3, 6, 600}, {1, 2, 200}}) {
+        MONTANT solde;
+        EXPECT_EQ(manager.computeSoldeForPosteID(20, solde, months, &doc), count) << months;
+        EXPECT_NEAR(solde.values[0], balance, 1e-9) << months;
+    }
+}
+
+TEST_F(ChronoListTest, ActualiserJudgesOnlyTheMonthsAsked)
+{
+    addForecast(201, QStringLiteral("Courses"), 20, 100);
+    addMonthly(12, spending, 95, 20);
+    addMonthly(3, spending, 20, 20);
+    // 1,200 over 12 months is 100 a month, 630 over 6 is 105: both within 10 %.
+    EXPECT_TRUE(manager.buildActualiserBudgetArray(12, &doc).isEmpty());
+    EXPECT_TRUE(manager.buildActualiserBudgetArray(6, &doc).isEmpty());
+    // 345 over 3 months is 115 a month.
+    const BudgetProposalList entries = manager.buildActualiserBudgetArray(3, &doc);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].nb, 6);
+    EXPECT_NEAR(entries[0].montantprevision.values[0], -115, 1e-9);
+}
+
+TEST_F(ChronoListTest, ActualiserProposesIncomeAsAPositiveAmount)
+{
+    addForecastOf(201, QStringLiteral("Salaire"), income(day(1, 1, 2024), 1000, 20));
+    addForecastOf(202, QStringLiteral("Prime"), income(day(1, 1, 2024), 300, 21), true, 2);
+    addMonthly(12, income, 1500, 20);
+    addMonthly(6, income, 400, 21); // 2,400 in either period
+    for (long months : {12L, 6L}) {
+        const BudgetProposalList entries = manager.buildActualiserBudgetArray(months, &doc);
+        ASSERT_EQ(entries.size(), 2) << months;
+        EXPECT_EQ(entries[0].prevision->ident, 201);
+        EXPECT_EQ(entries[0].nb, months);
+        EXPECT_NEAR(entries[0].montantprevision.values[0], 1500, 1e-9);
+        // Every 2 months: 400 over the year, 800 over the half-year.
+        EXPECT_EQ(entries[1].prevision->ident, 202);
+        EXPECT_EQ(entries[1].nb, 6);
+        EXPECT_NEAR(entries[1].montantprevision.values[0], 2400.0 * 2 / months, 1e-9);
+    }
+}
+
+TEST_F(ChronoListTest, CompleterProposesTheMeanIncomeOfTheMonthsAsked)
+{
+    addMonthly(12, income, 2000, 21);
+    addMonthly(3, spending, 600, 21);
+    // 24,000 - 1,800 over the year, 6,000 - 1,800 over three months.
+    for (auto [months, balance] : {std::pair {12L, 22200.0}, {3L, 4200.0}}) {
+        const BudgetProposalList entries = manager.buildCompleterBudgetArray(months, &doc);
+        ASSERT_EQ(entries.size(), 1) << months;
+        EXPECT_EQ(entries[0].posteID, 21);
+        EXPECT_EQ(entries[0].nb, months + 3);
+        EXPECT_NEAR(entries[0].montant.values[0], balance, 1e-9);
+        EXPECT_NEAR(entries[0].montantprevision.values[0], balance / months, 1e-9);
+    }
+}
